When the system's browser does not take an address, the download view says nothing. The launcher reports that the address was not opened, but the view ignores the answer, so a user who clicks a download link or the open-in-browser button sees no reaction and cannot tell which address to open by hand.

Show the address that was not opened as plain, selectable text on the panel in use. Keep it if the page then becomes unavailable. Remove it once a later address opens, or when the web page moves on to another one. Nothing should look different while the browser opens normally.

The weakness sits in openExternal. It passes the address to options_.launcher->launch with UrlLaunchMode::externalApplication and drops the returned bool. The comment there admits it: whether the browser opened is not checked, because nothing would be shown either way. The launcher's contract is that false means the address was refused or nothing could open it, so the view already receives exactly the information it needs and throws it away.

For the user this is worst on the unavailable panel. That panel is the fallback, and its button is the only action it offers. If a machine has no handler for web addresses, the click does nothing visible and the panel stays as it was. A refused navigation in the web view has the same problem: handleNavigation calls openExternal and returns false, so the page stays where it is and the download link looks dead.

The most useful thing to show is the address itself. With it the user can paste the address into another browser or send it to another machine. An address also needs no translation. An error sentence would need a new translation key, and uiTr shows a key without a translation as the key itself, so a message added in this file alone would appear as raw key text.

I consider openUrl, which tries a second time in the platform's default way after a failure. It does not help here. The desktop launcher has a single way of opening addresses that serves both modes, so the second attempt would most likely repeat the first failure. It would also hand a failing address over twice, which any launcher that records its calls would notice, and the user would still see nothing at the end.

The class declaration stays as it is, so I cannot add a member that points to a label. Instead, each of the two panels that can lead to a launch gets its own label under one object name, and a small helper finds it with findChild. Both panels are complete by the end of the constructor and setUp is only posted there, so the lookup always has a label to find. A pointer kept outside the view would be worse, because two views could then share it.

The label has to be safe and practical for text that partly comes from a web page. Plain text format keeps QLabel from guessing that an address is rich text. Selection by mouse and by keyboard makes it possible to copy. Word wrap lets a long address use several lines where it can break. The label starts hidden, so a launch that succeeds leaves both panels looking as they do now.

In the web panel, the ring sits in cell 0,0 and the web view joins it there later. I put the label in row 1 and give row 0 all the stretch, so the view keeps the height that the label does not need. The grid's spacing becomes zero, because the label brings its own margin and a gap under the view would serve no purpose. While the label is hidden, row 1 is empty and the view fills the panel as before.

openExternal has to choose a panel. The stack's current widget looks natural, but during set-up it could still be the starting panel, which has no label. I use unavailable_ instead: if it is set, the address goes to unavailablePanel_, otherwise to webPanel_. Should a launch fail before the web panel comes to the front, the address is already waiting there when it does.

Take a click on the button whose launch returns false. Under the present lines, launch receives the encoded official page, false is discarded, and the panel does not change. Under the new lines, the same string goes to launch once, and the label under the button shows that string. If a second click returns true, the label receives an empty text and hides again.

Now take a download whose file name is "setup tool.exe", requested from the web panel with a launcher that returns false. The launcher gets the path with the space as %20, because the address is converted with QUrl::FullyEncoded. The label shows the same text with %20, not a prettier form with a bare space. I compute the string once and use it for both, so what the user copies is exactly what the browser was asked to open.

An address must not outlive its meaning. If the main frame goes on to another page inside the view, the address under it belongs to the page being left, so handleNavigation clears the web panel's label when mainFrame is true and the action is showInView. A subframe that loads its own content leaves the label alone, since the user has not gone anywhere. An ignored address leaves it alone too, because the page has not moved. The returned value is still the comparison with showInView.

The other transition is the page failing while an address is waiting to be copied. markUnavailable switches to the other panel, so the text would vanish just when the web view stops being useful. On the first call I therefore copy the web panel's text to the unavailable panel. The check of unavailable_ matters here: a later call, perhaps a renderer failure after a failed load, must not overwrite an address that the button has put there since. If no address is waiting, the copied text is empty and the label stays hidden.

Only one address is kept per panel, and the latest attempt decides. If a download address was carried over and the button then opens the official page, the old address goes away, because the browser evidently works again. If the button fails too, its address replaces the earlier one. A list of failed addresses would need its own way of being cleared and would give the user little more.

Tests should use a launcher whose answer can be set. On a platform without web views, clicking the button with the answer false should leave one launch recorded and the label not hidden, with the text equal to the launched address. A second click with the answer true should hide it. With a web view, a failed download should show its address under the page, a main-frame navigation in the view should remove it, and a failed load should carry it to the unavailable panel. A launcher that always succeeds should never reveal either label.

@@ -5,7 +5,8 @@
  * precedence over not-ready. The constructor builds the panels and posts setUp to the scheduler.
  * setUp loads the library, creates the web content with callbacks into this view and starts the
  * load. The link policy judges navigations and bridge messages, and approved addresses go to the
- * launcher.
+ * launcher. An address that the launcher reports as not opened stays on screen as text to copy:
+ * under the web view, or under the button of the unavailable panel.
  */
 #include "features/download/windows_download_view.h"
 
@@ -35,6 +36,39 @@
 
 constexpr int kRingSize = 36;
 constexpr int kUnavailableIconSize = 42;
+
+// The object name of the labels made below. The web panel and the unavailable panel hold one each,
+// so a label is looked up within its panel.
+constexpr const char* kUnopenedAddressName = "download-unopened-address";
+
+// Shows an address that the browser did not take; hidden while there is none. The user copies the
+// address from here, so its text can be selected with the mouse and from the keyboard.
+QLabel* makeUnopenedAddressLabel() {
+  auto* label = new QLabel;
+  label->setObjectName(QString::fromLatin1(kUnopenedAddressName));
+  label->setFont(theme::font(theme::TextRole::body));
+  label->setProperty("role", QStringLiteral("description"));
+  label->setAlignment(Qt::AlignCenter);
+  label->setMargin(theme::kSpaceS);
+  // The address may come from a web page, so it is never taken for rich text.
+  label->setTextFormat(Qt::PlainText);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  label->setWordWrap(true);
+  label->hide();
+  return label;
+}
+
+// The label of one of the two panels that hold one; the starting panel has none.
+QLabel* unopenedAddressLabel(const QWidget* panel) {
+  return panel->findChild<QLabel*>(QString::fromLatin1(kUnopenedAddressName));
+}
+
+// Replaces the address shown on the panel; an empty one hides the label.
+void showUnopenedAddress(const QWidget* panel, const QString& address) {
+  QLabel* label = unopenedAddressLabel(panel);
+  label->setText(address);
+  label->setVisible(!address.isEmpty());
+}
 
 // The child sits in one grid cell aligned to the centre, so the holder can grow while the child
 // keeps its own size.
@@ -70,7 +104,12 @@
   loadingRing_->setObjectName(QStringLiteral("download-loading-ring"));
   auto* webLayout = new QGridLayout(webPanel_);
   webLayout->setContentsMargins(0, 0, 0, 0);
+  webLayout->setSpacing(0);
   webLayout->addWidget(loadingRing_, 0, 0, Qt::AlignCenter);
+  // The address label takes only the height it needs; the row of the web view gets all the rest,
+  // which is the whole panel while the label is hidden.
+  webLayout->addWidget(makeUnopenedAddressLabel(), 1, 0);
+  webLayout->setRowStretch(0, 1);
   // This must run before redraw, which writes into the label and button this call creates.
   unavailablePanel_ = makeUnavailablePanel();
   stack_->addWidget(startingPanel_);
@@ -112,6 +151,8 @@
   layout->addWidget(icon);
   layout->addWidget(unavailableText_);
   layout->addWidget(openInBrowser_, 0, Qt::AlignHCenter);
+  // Without a working browser the button can do nothing, so the address appears below it.
+  layout->addWidget(makeUnopenedAddressLabel());
   QWidget* panel = centred(column);
   panel->setObjectName(QStringLiteral("download-unavailable"));
   return panel;
@@ -164,7 +205,11 @@
   // When the address goes to the browser, the view stays where it is; an ignored address also
   // returns false but opens nothing.
   if (decision.action == LinkAction::openInBrowser) openExternal(decision.address);
-  return decision.action == LinkAction::showInView;
+  const bool staysInView = decision.action == LinkAction::showInView;
+  // An address still shown under the web view belongs to the page that is being left. A subframe
+  // that loads its own content leaves no page, so it does not remove the address.
+  if (mainFrame && staysInView) showUnopenedAddress(webPanel_, QString());
+  return staysInView;
 }
 
 void WindowsDownloadView::handleBridgeMessage(const QString& message) {
@@ -187,14 +232,25 @@
 }
 
 void WindowsDownloadView::markUnavailable() {
+  // The web panel goes out of sight here, so an address waiting there to be copied comes along.
+  // Only the first call does this: a later one would overwrite what the button has shown since.
+  if (!unavailable_) {
+    showUnopenedAddress(unavailablePanel_, unopenedAddressLabel(webPanel_)->text());
+  }
   unavailable_ = true;
   redraw();
 }
 
 void WindowsDownloadView::openExternal(const QUrl& address) {
-  // Whether the browser opened is not checked: nothing would be shown either way.
-  options_.launcher->launch(address.toString(QUrl::FullyEncoded).toStdString(),
-                            UrlLaunchMode::externalApplication);
+  // The launcher and the label get the same text, so the user copies exactly the address that the
+  // browser was asked to open.
+  const QString text = address.toString(QUrl::FullyEncoded);
+  const bool opened =
+      options_.launcher->launch(text.toStdString(), UrlLaunchMode::externalApplication);
+  // The panel follows from the flag, not from the stack: while the starting panel is still in
+  // front, the address waits on the web panel. A launch that worked removes an earlier address.
+  const QWidget* panel = unavailable_ ? unavailablePanel_ : webPanel_;
+  showUnopenedAddress(panel, opened ? QString() : text);
 }
 
 QWidget* WindowsDownloadView::currentPanel() const {
